The signal tests only interrupt a writer that is replacing one file that already exists. Two situations that file_replacement.h promises to handle go unchecked. One is a writer that is creating a file whose name is not yet taken. The other is a writer with two replacements live when the signal comes. Please cover both for SIGINT, SIGTERM and SIGHUP, with named temporaries and with the system's own kind, and for a kill on Linux. A half-written new file must not show under its name, and no temporary may stay behind.

Today write_and_wait takes a single target, makes one plat::file_replacement for it, writes 65536 bytes and then waits for the signal. Its callers in the fixture pass target_ and nothing else. The checks therefore expect the folder to hold exactly "target" afterwards, and they read "old" from it. So the only situation exercised is one live temporary beside one file that already exists.

The contract of file_replacement is wider than that. It accepts a name not yet taken as well as a regular file, and it says that a signal first removes every live temporary file and then ends the process. A backend that remembered only the latest temporary would pass the present checks, because there is never a second one. A backend that went wrong only when there is no old file would pass as well, because there always is one.

The root of the gap is the shape of the helpers. A child that holds two replacements at once cannot be described by one path, so I let write_and_wait and end_writer take a vector of paths. The child sends its ready byte only after every target has its temporary created, written and flushed. That ordering matters: the parent sends its signal after reading that byte, so all the temporaries are live when the signal arrives.

I prefer this to a second child function for the case with two files. Such a function would repeat the handling of ignored signals, the exit codes and the pipe protocol, and the two copies could drift apart. In the child, the replacements have to live in a container that never moves them, because file_replacement has its copy operations deleted and declares no move. A std::vector constructed with its final size only default-constructs its elements, so it suits the class. The vector is declared outside the loop, so no destructor runs between one target and the next and quietly abandons a temporary before the signal comes.

The fixture keeps writing "old" into target_ before each test, also when the child only creates a new file. This keeps the final checks exact: whichever targets are given, the folder must hold only "target" afterwards, and target_ must still read "old". For a lone new file, target_ is a bystander that the cleanup must not touch. I do not compare against a listing taken before the child starts, because a leftover from one round would then count as expected in the next.

The expected count in the named mode does have to change. At present the check is that while_written has 2 entries, which is "target" plus one temporary. With the targets as a vector, it becomes one plus targets.size(). For target_ alone, that still gives 2, so the existing case is as strict as before. For target_ and new_target_ together, it gives 3, so a child that somehow had only one temporary would fail there.

The count alone has a blind spot for the new file. Suppose that the child creates "new" with named temporaries under SIGINT, and that the implementation wrote straight to "new". The folder would then list "new" and "target", which are 2 entries and satisfy the size check. I therefore also require that "new" does not occur in while_written. A correct run lists "target" and a name that starts with _sig, so it has 2 entries and no "new". That check runs in both modes, since a half-written file must not be visible under its final name in either of them.

The loops over the two modes and the three signals move from the test body into the fixture, because three tests now need them. Each test then states only its targets: the old file, the new file, or both. Each of them starts six children, one per combination of mode and signal. The existing trace names the mode and the signal, and the test name tells which targets are involved, so a failure can still be placed without a longer trace.

The Linux test with SIGKILL gets both targets too. No handler can run there, so the result rests on the temporaries having no name at all. Its expectation for while_written stays exactly "target", and with two targets it is stricter, because neither unnamed file may appear. It already depends on the scratch folder's file system supporting unnamed files, and the second target adds no other requirement.

end_writer looks at one folder, the parent of the first target, so the targets must share a folder. Both paths in the fixture do, and a comment on the function states this. The exit codes 2, 3 and 4 keep their meaning for each step, although they do not tell which target failed. That seems acceptable, since any of them ends the child before its ready byte, and the ASSERT_TRUE on ready then fails. The platform code itself probably needs no change, because these checks ask only for what its header already promises.

@@ -31,9 +31,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// In the child: a replacement of target with some bytes written, then one
-// byte on `ready`, then nothing but waiting for the signal.
-[[noreturn]] void write_and_wait(const fs::path& target, bool named, int ready) {
+// In the child: a replacement of every target with some bytes written, all
+// of them live at once, then one byte on `ready`, then nothing but waiting
+// for the signal.
+[[noreturn]] void write_and_wait(const std::vector<fs::path>& targets, bool named, int ready) {
     // A signal that the test runner ignores would never end the child; a
     // handler that this process installed already (the cleanup) stays.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -43,14 +44,16 @@
         }
     }
     plat::file_replacement::use_named_temporaries(named);
-    plat::file_replacement replacement;
-    if (replacement.create(target.string(), "_sig") != 0) ::_exit(2);
-    FILE* stream = replacement.open_stream();
-    if (stream == nullptr) ::_exit(3);
     const std::string block(1 << 16, 'n');
-    if (std::fwrite(block.data(), 1, block.size(), stream) != block.size() ||
-        std::fflush(stream) != 0) {
-        ::_exit(4);
+    std::vector<plat::file_replacement> replacements(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (replacements[i].create(targets[i].string(), "_sig") != 0) ::_exit(2);
+        FILE* stream = replacements[i].open_stream();
+        if (stream == nullptr) ::_exit(3);
+        if (std::fwrite(block.data(), 1, block.size(), stream) != block.size() ||
+            std::fflush(stream) != 0) {
+            ::_exit(4);
+        }
     }
     if (::write(ready, "r", 1) != 1) ::_exit(5);
     for (;;) ::pause();
@@ -62,14 +65,16 @@
     int status = 0;
 };
 
-ended_child end_writer(const fs::path& target, bool named, int signal_number) {
+// The targets, at least one, lie in one folder: its entries are taken while
+// the child waits.
+ended_child end_writer(const std::vector<fs::path>& targets, bool named, int signal_number) {
     ended_child result;
     int ready[2];
     if (::pipe(ready) != 0) return result;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        write_and_wait(target, named, ready[1]);
+        write_and_wait(targets, named, ready[1]);
     }
     ::close(ready[1]);
     if (child < 0) {
@@ -80,7 +85,7 @@
     char byte = 0;
     result.ready = ::poll(&wait_for, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (result.ready) result.while_written = folder_entries(target.parent_path());
+    if (result.ready) result.while_written = folder_entries(targets.front().parent_path());
     ::kill(child, result.ready ? signal_number : SIGKILL);
     ::waitpid(child, &result.status, 0);
     return result;
@@ -94,37 +99,54 @@
     }
     void TearDown() override { fs::remove_all(folder_.path); }
 
-    void expect_nothing_left(bool named, int signal_number) {
+    void expect_nothing_left(const std::vector<fs::path>& targets, bool named, int signal_number) {
         SCOPED_TRACE(std::string(named ? "named" : "as the system makes it") + ", signal " +
                      std::to_string(signal_number));
-        const ended_child ended = end_writer(target_, named, signal_number);
+        const ended_child ended = end_writer(targets, named, signal_number);
         ASSERT_TRUE(ended.ready);
         if (named) {
-            EXPECT_EQ(ended.while_written.size(), 2u);
+            // The old file and one temporary for each target.
+            EXPECT_EQ(ended.while_written.size(), 1 + targets.size());
         }
+        // A new file is not seen half written.
+        EXPECT_EQ(std::count(ended.while_written.begin(), ended.while_written.end(), "new"), 0);
         EXPECT_TRUE(WIFSIGNALED(ended.status));
         EXPECT_EQ(WTERMSIG(ended.status), signal_number);
         EXPECT_EQ(folder_entries(folder_.path), std::vector<std::string>{"target"});
         EXPECT_EQ(read(target_), "old");
     }
 
+    void expect_signals_leave_nothing(const std::vector<fs::path>& targets) {
+        for (const bool named : {true, false}) {
+            for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+                expect_nothing_left(targets, named, signal_number);
+            }
+        }
+    }
+
     temp_file folder_{"signals"};
     fs::path target_ = folder_.path / "target";
+    fs::path new_target_ = folder_.path / "new";  // a name not yet taken
 };
 
 TEST_F(FileReplacementSignals, InterruptTerminationAndHangUpLeaveNothingBehind) {
-    for (const bool named : {true, false}) {
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            expect_nothing_left(named, signal_number);
-        }
-    }
+    expect_signals_leave_nothing({target_});
+}
+
+TEST_F(FileReplacementSignals, AnInterruptedNewFileNeverTakesItsName) {
+    expect_signals_leave_nothing({new_target_});
+}
+
+// Two temporary files are live when the signal comes; both have to go.
+TEST_F(FileReplacementSignals, EveryLiveTemporaryFileIsRemoved) {
+    expect_signals_leave_nothing({target_, new_target_});
 }
 
 #if defined(__linux__)
 // Where the temporary file has no name until it is complete, not even a
 // kill leaves it.
 TEST_F(FileReplacementSignals, AKilledWriterLeavesNothingWhereFilesCanBeUnnamed) {
-    const ended_child ended = end_writer(target_, false, SIGKILL);
+    const ended_child ended = end_writer({target_, new_target_}, false, SIGKILL);
     ASSERT_TRUE(ended.ready);
     EXPECT_EQ(ended.while_written, std::vector<std::string>{"target"});
     EXPECT_TRUE(WIFSIGNALED(ended.status));
